The nearest-colour search in padPaletteIndex is harder to read than it should be: the distance formula is spelled out inside the loop, and a placeholder index needs its own check on each pass. Make the search simpler to follow, with the same index for every colour.

padPaletteIndex does two jobs in one loop body. It computes a four-term squared distance between p and want, writing each difference twice, and it tracks the smallest distance so far. The tracking starts from best = -1 and bestDistance = 0, neither of which describes a real candidate. The condition therefore needs best < 0 to let the first entry through, although that test can only be true on the first pass.

The first candidate is already known before the loop: entry 0 when want.v is below 0.04, otherwise entry 1. I can make it the initial best, measure its real distance and start the loop at the next index. The comparison then shrinks to d < bestDistance. Starting bestDistance at infinity would also remove the check, but best would still need a placeholder index. Since the distance is now needed in two places, it belongs in a small function beside normalised, with each difference named once. I keep the terms in the order r, g, b, v and leave the result squared, because a square root would not change which entry is nearest.

For black, want is all zeros. Today the loop starts at 0, best < 0 accepts that entry with distance 0, and nothing later is strictly smaller. With the new start, best is 0 and bestDistance is 0 before the loop, so the answer is again 0. For half red, want is hue (1, 0, 0) with brightness 0.5. Entry 120 differs by about 0.127 in brightness, a squared distance near 0.016, while entry 6 differs by about 0.151, near 0.023. Both versions prefer 120.

The comparison has to stay strict, so that full red still gives 5 rather than 72. All three inputs go through clampUnit, which turns NaN into 0, so the initial distance is always an ordinary number. The pad light code sends this index as a byte, so a test should pin black, full red, half red and a colour on each side of the 0.04 threshold.

@@ -48,6 +48,15 @@
     return {r, g, b, v};
 }
 
+// Left squared: the nearest entry is the same without the square root.
+double squaredDistance(const HueAndValue& a, const HueAndValue& b) {
+    const double dr = a.r - b.r;
+    const double dg = a.g - b.g;
+    const double db = a.b - b.b;
+    const double dv = a.v - b.v;
+    return dr * dr + dg * dg + db * db + dv * dv;
+}
+
 const std::array<HueAndValue, 128>& normalisedPalette() {
     static const std::array<HueAndValue, 128> table = [] {
         std::array<HueAndValue, 128> t{};
@@ -65,18 +74,16 @@
 int padPaletteIndex(double red, double green, double blue) {
     const HueAndValue want = normalised(clampUnit(red), clampUnit(green), clampUnit(blue));
     const auto& palette = normalisedPalette();
-    int best = -1;
-    double bestDistance = 0;
     // Entry 0 is tried only for very dark colours. Black itself needs it: starting at 1, it would
     // get the dark red at 7.
-    for (int i = want.v < 0.04 ? 0 : 1; i < 128; ++i) {
-        const HueAndValue& p = palette[size_t(i)];
-        const double d = (p.r - want.r) * (p.r - want.r) + (p.g - want.g) * (p.g - want.g) +
-                         (p.b - want.b) * (p.b - want.b) + (p.v - want.v) * (p.v - want.v);
+    int best = want.v < 0.04 ? 0 : 1;
+    double bestDistance = squaredDistance(palette[size_t(best)], want);
+    for (int i = best + 1; i < 128; ++i) {
+        const double d = squaredDistance(palette[size_t(i)], want);
         // The strict comparison keeps the earlier of two equal entries: full red stands at 5 and
         // 72 and gives 5. Half red (0.5, 0, 0) gives 120, whose brightness of 0.627 is closer than
         // the 0.349 of entry 6.
-        if (best < 0 || d < bestDistance) {
+        if (d < bestDistance) {
             best = i;
             bestDistance = d;
         }
